The data-driven test everyPlan_endsAtTargetAndShiftsThePhase describes each plan as five loose values, fetches them one by one, and then reassembles the plan from them. The same five fields are therefore spelled out three times, and these copies have to be kept in step by hand. Each row of this test should carry a ready plan, with the same four cases and the same checks as today.

The data function for everyPlan_endsAtTargetAndShiftsThePhase declares the columns current, target, phase, interval and count, and each row streams five bare numbers into them. The test function then repeats the list as five QFETCH lines and once more as the arguments of makePlan. Those five values are exactly the fields of a SmoothPlan, so the table takes a plan apart only for the test to put it together again. The names and types in addColumn and QFETCH must agree, but a column name is a string, so a mismatch shows up when the test runs and not when it compiles.

I want a single column of type SmoothPlan, with each row calling makePlan. The test then fetches the plan and reads plan.target, plan.interval and plan.count where it needs them, and the compiler checks those member names. For Qt Test to store the struct in a column, its type has to be known to the meta-type system, so the test needs Q_DECLARE_METATYPE(SmoothPlan). SmoothPlan is a plain struct of doubles and ints with default values, so it can be default constructed and copied, as the macro requires. The declaration has to stand at global scope, because SmoothPlan is a global type, and it has to come before the first use in addColumn. Just after the anonymous namespace is a suitable spot. Only this test needs the declaration, so it belongs here and not in the SmoothPlan header.

Another way would be a pair of helpers, one that adds the five columns and one that fetches them and builds the plan. That would move the repeated list without removing it, and it would hide the column names from the test that depends on them. I also limit the work to this test, where the columns match the plan's fields one to one. A table that pairs inputs with expected offsets is probably easier to read with its values laid out flat.

The inputs must not shift while the rows are rewritten. The old columns and the parameters of makePlan have the same order, so the numbers can be carried over as they stand. The row "two steps" streams 0.0, 1e-11, 5e-12, 10 and 2 today, and the test builds a plan from them. Afterwards the row holds makePlan(0.0, 1e-11, 5e-12, 10, 2), which is the same plan. In both forms the last step must equal 1e-11 and the summed deviation times 10 must equal 5e-12, so the first step has to be 1.05e-11.

The checks themselves stay as strict as they are: the number of steps against the count, the last step within 1e-24 of the target, and the gained phase within 1e-20 of the requested phase. The row names stay too, so a failure still points to the same case. No new case is needed, because the set of plans does not change.

@@ -26,6 +26,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold a whole plan in one column.
+Q_DECLARE_METATYPE(SmoothPlan)
 
 class TestSmoothPlan : public QObject
 {
@@ -78,34 +81,26 @@
 
 void TestSmoothPlan::everyPlan_endsAtTargetAndShiftsThePhase_data()
 {
-    QTest::addColumn<double>("current");
-    QTest::addColumn<double>("target");
-    QTest::addColumn<double>("phase");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<SmoothPlan>("plan");
 
-    QTest::newRow("offset only") << 1e-12 << -3e-12 << 0.0 << 10 << 7;
-    QTest::newRow("phase only returns to the start") << 2.5e-12 << 2.5e-12 << -3e-10 << 20 << 4;
-    QTest::newRow("both, many steps") << -5e-13 << 8e-12 << 2e-9 << 60 << 100;
-    QTest::newRow("two steps") << 0.0 << 1e-11 << 5e-12 << 10 << 2;
+    QTest::newRow("offset only") << makePlan(1e-12, -3e-12, 0.0, 10, 7);
+    QTest::newRow("phase only returns to the start") << makePlan(2.5e-12, 2.5e-12, -3e-10, 20, 4);
+    QTest::newRow("both, many steps") << makePlan(-5e-13, 8e-12, 2e-9, 60, 100);
+    QTest::newRow("two steps") << makePlan(0.0, 1e-11, 5e-12, 10, 2);
 }
 
 void TestSmoothPlan::everyPlan_endsAtTargetAndShiftsThePhase()
 {
-    QFETCH(double, current);
-    QFETCH(double, target);
-    QFETCH(double, phase);
-    QFETCH(int, interval);
-    QFETCH(int, count);
+    QFETCH(SmoothPlan, plan);
 
-    const QVector<double> steps = makePlan(current, target, phase, interval, count).steps();
-    QCOMPARE(steps.size(), count);
-    QVERIFY(std::fabs(steps.last() - target) < 1e-24);
+    const QVector<double> steps = plan.steps();
+    QCOMPARE(steps.size(), plan.count);
+    QVERIFY(std::fabs(steps.last() - plan.target) < 1e-24);
     // Time spent away from the target is the phase gained.
     double phaseGained = 0;
     for (double step : steps)
-        phaseGained += (step - target) * interval;
-    QVERIFY2(std::fabs(phaseGained - phase) < 1e-20, qPrintable(QString::number(phaseGained)));
+        phaseGained += (step - plan.target) * plan.interval;
+    QVERIFY2(std::fabs(phaseGained - plan.phaseSeconds) < 1e-20, qPrintable(QString::number(phaseGained)));
 }
 
 void TestSmoothPlan::curve_drawsEachStepAsAHorizontalSegment()
